The score writer tests claim that the notes a renderer receives are exactly the notes written, but they show this for one fixed twelve-note score. Of each note's phoneme values only the first is compared, and the velocity is not compared at all, so a writer that loses either still passes. Please make the round-trip checks cover every phoneme value and the velocity, and run them on varied, repeatable scores and on a note at the protocol's size limits, both streamed and sent in one step. Curves should also be checked with many points, not just one.

The round-trip tests rest on two pieces: SampleScore, which builds twelve notes by a fixed rule, and ExpectReceived, which compares what the recording renderer got with what was written. Start, length, pitch and symbols are compared in full. The phoneme values are compared only at index 0, and the velocity is not looked at, although RenderedNote records both the velocity and all sixteen values.

This leaves a real hole. Note 1 of the sample score carries the phonemes "s" and "a" with the values 1 and 3. Today the check reads got.values[0], sees 1 and is satisfied, so a writer that sent 0 for the "a" would pass. With the whole list compared, the same note must give 1 and then 3. Note 5 has three phonemes, "a_0", "N" and "g", but only two values, 5 and 3. The header of the writer says a missing value counts as 0, so the expected list is 5, 3, 0, and the comparison has to supply that 0 itself.

The reverse case also occurs in the sample: the "Sil" note has one phoneme and two values. The comparison therefore runs over the phonemes and not over the values. The extra value belongs to no symbol, and I make no claim about it. The comment in SampleScore that says only the first value is checked becomes false, so it has to describe these two uneven rows instead.

The velocity needs more thought, because the renderer receives a float and not the 7-bit number that was written. I could put a conversion formula in the test, but the message header only calls the field the val7 of the entry, and guessing the formula would test my guess. A better reference is the decoder itself, fed with notes written out by hand through seqtest::Events. One short note per value 0..127 gives a table of 128 floats, and the writer has no part in making it. A note written with velocity 50 must then arrive with the float at index 50.

The table is built once, as a static local in ExpectReceived, and its size is asserted before it is indexed. If the hand-written notes were ever dropped, the failure would point at the table and no read would go out of range.

The second weakness is the shape of the score. Every sample note has one to three phonemes, and its length grows by 37 frames from note to note. A fault that needs sixteen symbols, a one-frame note or a high note number has no chance to show. A random score covers those combinations cheaply, and the file already includes the random header.

Randomness in a test has to be repeatable. std::mt19937 with a fixed seed gives the same sequence everywhere, but std::uniform_int_distribution is free to differ between standard libraries. I therefore reduce the engine's output with a modulo in a small Pick function. The slight bias of the modulo does not matter here, while the same scores on every platform do.

The random scores must also stay inside what the decoder accepts, since it drops a note that ends beyond the step plus half the timeline's frame capacity. Twelve notes of at most 150 frames, with gaps of at most 40 and a first start of at most 50, end by frame 2290. The fixed score already ends at frame 2783 and is delivered from step 5, so the random ones ask for less reach. Symbols of one to three characters, at most sixteen of them, give at most 48 characters, which is under the limit of 60.

The gap is drawn from -20..40 and clamped at 0, so roughly a third of the notes follow the previous one without a gap. This keeps the legato case that the fixed score contains on purpose. The number of phoneme values is drawn between 0 and the number of symbols, so missing values turn up regularly too.

Once several scores go through the same checks, the body of StreamedNotesArriveExactly belongs in a helper that takes the notes and the lead. The helper keeps the check on the send step: with lead 86, the note at frame 10 is sent at step 0 and the note at frame 100 at step 14. It also checks EndFrame and StepCount, which follow from the last note. ExpectReceived stops at a size mismatch, but its fatal failure returns only from itself, so the helper asserts the size again before it indexes the received notes.

One-step delivery gets a matching helper. The fixed score stays at step 5. For a random score I choose the start frame of its first note, because that is the latest step that still has no item before it. The first note then has a delay of 0 and all the others depend on theirs. The helper also confirms that each note is recorded at the chosen step.

The limits deserve a fixed case and should not wait for luck. One note with sixteen symbols, twelve of four characters and four of three, reaches exactly 60 characters. It lasts kMaxNoteFrames, with note number and velocity 127 and values running from 127 down to 112. Each symbol repeats its own letter, so a symbol split in the wrong place would be visible. I considered symbols of fifteen characters here, but the case is about the count and the total, so I leave the longest single symbol out of it.

The curve test writes one point per curve, which cannot show a point that is lost, overwritten or attached to the wrong delay when others surround it. I add forty points each for dynamics and vibrato depth, at random increasing frames, streamed with the same four leads. The values alternate between 64 and 127, whose decoded floats the existing tests already fix: 0.5 and 1.0 for dynamics, 1.0 and 2.0 for vibrato depth. No notes are in that score, because a note start resets the vibrato depth and would add points of its own.

The step loop is the same in the streamed, curve and vibrato tests, so they can share one Stream function, and the new curve test uses it as well. What these tests should pin down is that every compared field survives both ways of delivery, at every lead tried. The expectations follow from the writer's header, the protocol notes and the existing checks, so I expect the present writer and decoder to pass, though that still has to be confirmed by running them.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sequencer_fixture.h"
 
@@ -33,8 +37,8 @@
     for (const char* s : syllables[i % 6]) {
       if (s) n.phonemes.push_back(s);
     }
-    // Only the first value is checked on receipt; it differs per note (0..11), so a swapped note
-    // would show.
+    // The first value differs per note (0..11), so a swapped note would show. "Sil" has no use for
+    // the second value, and the third phoneme of the last row has no value, which counts as 0.
     n.phonemeValues = {static_cast<std::uint8_t>(i), 3};
     notes.push_back(n);
     // The gap is 0 when i % 3 == 0, otherwise 13. Example: note 0 spans 10..30, note 1 starts at
@@ -44,9 +48,64 @@
   return notes;
 }
 
+// A number in low..high. It is taken from the engine's output directly, because
+// std::uniform_int_distribution may give other numbers with another standard library.
+int Pick(std::mt19937& rng, int low, int high) {
+  return low + static_cast<int>(rng() % static_cast<std::uint32_t>(high - low + 1));
+}
+
+// Twelve notes in score order without overlaps, the last one ending at frame 2290 or before.
+// Symbols have 1..3 characters, so even 16 of them stay below 60 characters in all.
+std::vector<ScoreNote> RandomScore(std::mt19937& rng) {
+  const std::string characters = "abgikmnoprstuwzMNSZ0123_@";
+  const int lastCharacter = static_cast<int>(characters.size()) - 1;
+  std::vector<ScoreNote> notes;
+  std::int32_t frame = Pick(rng, 10, 50);
+  for (int i = 0; i < 12; ++i) {
+    ScoreNote n;
+    n.startFrame = frame;
+    n.lengthFrames = Pick(rng, 1, 150);
+    n.noteNumber = Pick(rng, 0, 127);
+    n.velocity = Pick(rng, 0, 127);
+    const int symbols = Pick(rng, 1, 16);
+    for (int p = 0; p < symbols; ++p) {
+      std::string symbol;
+      for (int left = Pick(rng, 1, 3); left > 0; --left) {
+        symbol += characters[static_cast<std::size_t>(Pick(rng, 0, lastCharacter))];
+      }
+      n.phonemes.push_back(symbol);
+    }
+    // Often fewer values than symbols.
+    for (int left = Pick(rng, 0, symbols); left > 0; --left) {
+      n.phonemeValues.push_back(static_cast<std::uint8_t>(Pick(rng, 0, 127)));
+    }
+    notes.push_back(n);
+    // About a third of the gaps are 0 (legato).
+    frame += n.lengthFrames + std::max(0, Pick(rng, -20, 40));
+  }
+  return notes;
+}
+
+// The velocity the decoder gives for each value 0..127, taken from notes written out by hand, so
+// that the writer has no part in it.
+std::vector<float> DecodedVelocities() {
+  seqtest::Rig rig;
+  for (std::int32_t v = 0; v < 128; ++v) {
+    seqtest::Events e;
+    e.Group(0x50).Delay(0).Entry(2).Msb(60).Entry(3).Msb(static_cast<std::uint8_t>(v));
+    e.Entry(4).Msb(0).Lsb(6).Entry(18).Msb(1).Entry(19).Msb('a').Lsb(0).End();
+    rig.Decode(v, e);
+  }
+  std::vector<float> out;
+  for (const auto& note : rig.renderer.notes) out.push_back(note.velocity);
+  return out;
+}
+
 // Notes must arrive in the order written. Pitch is cents from note 69, so note 48 gives -2100
-// exactly.
+// exactly. A phoneme without a value of its own arrives with 0.
 void ExpectReceived(const seqtest::RecordingRenderer& r, const std::vector<ScoreNote>& notes) {
+  static const std::vector<float> velocities = DecodedVelocities();
+  ASSERT_EQ(velocities.size(), 128u);
   ASSERT_EQ(r.notes.size(), notes.size());
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const auto& got = r.notes[i];
@@ -54,8 +113,50 @@
     EXPECT_EQ(got.durationFrames, notes[i].lengthFrames) << i;
     EXPECT_EQ(got.pitchCents, (notes[i].noteNumber - 69) * 100.0f) << i;
     EXPECT_EQ(got.Symbols(), notes[i].phonemes) << i;
-    EXPECT_EQ(got.values[0], notes[i].phonemeValues[0]) << i;
-  }
+    EXPECT_EQ(got.velocity, velocities[static_cast<std::size_t>(notes[i].velocity)]) << i;
+    for (std::size_t p = 0; p < notes[i].phonemes.size(); ++p) {
+      const int want = p < notes[i].phonemeValues.size() ? notes[i].phonemeValues[p] : 0;
+      EXPECT_EQ(got.values[p], want) << i << ", phoneme " << p;
+    }
+  }
+}
+
+// Sends the whole score step by step, as a host does.
+void Stream(ScoreWriter& w, seqtest::Rig& rig) {
+  const std::int32_t steps = w.StepCount();
+  for (std::int32_t step = 0; step < steps; ++step) rig.seq->DecodeEvents(step, w.BlockForStep(step));
+}
+
+// Streams the notes (in score order, without overlaps) and checks what arrives and when.
+void ExpectStreamed(const std::vector<ScoreNote>& notes, std::int32_t lead) {
+  SCOPED_TRACE("lead " + std::to_string(lead));
+  ScoreWriter w(lead);
+  for (const auto& n : notes) ASSERT_TRUE(w.AddNote(n));
+  // Rig is built without placing, so only the received messages are compared.
+  seqtest::Rig rig;
+  Stream(w, rig);
+  ExpectReceived(rig.renderer, notes);
+  ASSERT_EQ(rig.renderer.notes.size(), notes.size());
+  // Each note was sent `lead` steps ahead of its start (never before step 0). Example with lead
+  // 86: a note at frame 10 is sent at step 0 and a note at frame 100 at step 14.
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(rig.renderer.notes[i].stepFrame, std::max(0, notes[i].startFrame - lead)) << i;
+  }
+  const ScoreNote& last = notes.back();
+  EXPECT_EQ(w.EndFrame(), last.startFrame + last.lengthFrames);
+  EXPECT_EQ(w.StepCount(), std::max(0, last.startFrame - lead) + 1);
+}
+
+// Sends all notes in one block at `step`, which lies at or before the first start.
+void ExpectAllInOneStep(const std::vector<ScoreNote>& notes, std::int32_t step) {
+  ScoreWriter w;
+  for (const auto& n : notes) ASSERT_TRUE(w.AddNote(n));
+  const std::vector<DOZEvent> events = w.EventsAllInStep(step);
+  ASSERT_FALSE(events.empty());
+  seqtest::Rig rig;
+  rig.seq->DecodeEvents(step, DOZEventBlock{static_cast<std::int32_t>(events.size()), events.data()});
+  ExpectReceived(rig.renderer, notes);
+  for (const auto& got : rig.renderer.notes) EXPECT_EQ(got.stepFrame, step);
 }
 
 // The bytes of one note, written out by hand from the protocol.
@@ -97,35 +198,41 @@
 // Lead values 0 and 1 send each note at or just before its start; 86 and 400 exceed some start
 // frames, so those notes are clamped to step 0 and several arrive together in one block.
 TEST(ScoreWriter, StreamedNotesArriveExactly) {
-  for (std::int32_t lead : {0, 1, 86, 400}) {
-    ScoreWriter w(lead);
-    const auto notes = SampleScore();
-    for (const auto& n : notes) ASSERT_TRUE(w.AddNote(n));
-    seqtest::Rig rig;
-    const std::int32_t steps = w.StepCount();
-    // Rig is built without placing, so only the received messages are compared.
-    for (std::int32_t step = 0; step < steps; ++step) rig.seq->DecodeEvents(step, w.BlockForStep(step));
-    ExpectReceived(rig.renderer, notes);
-    // Each note was sent `lead` steps ahead of its start (never before step 0).
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-      // Example with lead 86: the note at frame 10 is sent at step 0 and the note at frame 100 at
-      // step 14.
-      EXPECT_EQ(rig.renderer.notes[i].stepFrame, std::max(0, notes[i].startFrame - lead));
-    }
-  }
+  for (std::int32_t lead : {0, 1, 86, 400}) ExpectStreamed(SampleScore(), lead);
 }
 
 // All notes go into one block at step 5, so even the note starting at frame 10 relies on its delay
 // to land on its start.
 TEST(ScoreWriter, NotesAllInOneStep) {
-  ScoreWriter w;
-  const auto notes = SampleScore();
-  for (const auto& n : notes) ASSERT_TRUE(w.AddNote(n));
-  const std::vector<DOZEvent> events = w.EventsAllInStep(5);
-  ASSERT_FALSE(events.empty());
-  seqtest::Rig rig;
-  rig.seq->DecodeEvents(5, DOZEventBlock{static_cast<std::int32_t>(events.size()), events.data()});
-  ExpectReceived(rig.renderer, notes);
+  ExpectAllInOneStep(SampleScore(), 5);
+}
+
+// The seed is fixed, so every run sends the same scores. The one block goes out on the first
+// note's own start frame, the latest step that no note lies before.
+TEST(ScoreWriter, RandomScoresArriveExactly) {
+  std::mt19937 rng(20);
+  for (int score = 0; score < 6; ++score) {
+    SCOPED_TRACE("score " + std::to_string(score));
+    const auto notes = RandomScore(rng);
+    for (std::int32_t lead : {0, 1, 86, 400}) ExpectStreamed(notes, lead);
+    ExpectAllInOneStep(notes, notes.front().startFrame);
+  }
+}
+
+// 16 symbols with 12 * 4 + 4 * 3 = 60 characters over the longest length. Each symbol repeats a
+// letter of its own, so a symbol split in the wrong place would show.
+TEST(ScoreWriter, LargestNoteArrivesExactly) {
+  ScoreNote n;
+  n.lengthFrames = ScoreWriter::kMaxNoteFrames;
+  n.noteNumber = 127;
+  n.velocity = 127;
+  for (int p = 0; p < 16; ++p) {
+    const std::size_t length = p < 12 ? 4 : 3;
+    n.phonemes.push_back(std::string(length, static_cast<char>('a' + p)));
+    n.phonemeValues.push_back(static_cast<std::uint8_t>(127 - p));
+  }
+  ExpectStreamed({n}, 0);
+  ExpectAllInOneStep({n}, 0);
 }
 
 // Lead 50 sends each item 50 steps early. Timed curves still land on their own frames, whereas
@@ -140,7 +247,7 @@
   ASSERT_TRUE(w.AddSubCurve(0x37, 140, 64));
   ASSERT_TRUE(w.AddVibratoKind(150, 3, 4, 5));
   seqtest::Rig rig;
-  for (std::int32_t step = 0; step < w.StepCount(); ++step) rig.seq->DecodeEvents(step, w.BlockForStep(step));
+  Stream(w, rig);
   EXPECT_EQ(rig.Points(CurveDynamics), (std::vector<std::pair<std::int32_t, float>>{{200, 0.5f}}));
   EXPECT_EQ(rig.Points(CurveVibratoDepth), (std::vector<std::pair<std::int32_t, float>>{{30, 2.0f}}));
   ASSERT_EQ(rig.Points(CurvePitchBend).size(), 1u);
@@ -157,6 +264,32 @@
   EXPECT_EQ(rig.Points(CurveVibratoPresetId), (std::vector<std::pair<std::int32_t, float>>{{150, 5.0f}}));
 }
 
+// Forty points on each of two curves, at the same frames and with opposite alternation, so a lost
+// point or one on the wrong curve would show. There is no note, as its start resets the depth.
+TEST(ScoreWriter, CurveSequencesLandOnTheirFrames) {
+  std::mt19937 rng(2);
+  std::vector<std::pair<std::int32_t, float>> dynamics;
+  std::vector<std::pair<std::int32_t, float>> depth;
+  std::int32_t frame = 0;
+  for (int i = 0; i < 40; ++i) {
+    frame += Pick(rng, 1, 60);
+    dynamics.emplace_back(frame, i % 2 == 0 ? 0.5f : 1.0f);
+    depth.emplace_back(frame, i % 2 == 0 ? 2.0f : 1.0f);
+  }
+  for (std::int32_t lead : {0, 1, 86, 400}) {
+    ScoreWriter w(lead);
+    for (std::size_t i = 0; i < dynamics.size(); ++i) {
+      const std::int32_t at = dynamics[i].first;
+      ASSERT_TRUE(w.AddCurve(scorewriter::ScoreCurve::kDynamics, at, i % 2 == 0 ? 64 : 127));
+      ASSERT_TRUE(w.AddCurve(scorewriter::ScoreCurve::kVibratoDepth, at, i % 2 == 0 ? 127 : 64));
+    }
+    seqtest::Rig rig;
+    Stream(w, rig);
+    EXPECT_EQ(rig.Points(CurveDynamics), dynamics) << lead;
+    EXPECT_EQ(rig.Points(CurveVibratoDepth), depth) << lead;
+  }
+}
+
 // The probe reads preset slot 5 at the moment the note renders, before recording it. The assertion
 // expects shape entry 80 with value 20 to read back there as 100.0.
 TEST(ScoreWriter, NoteShapeValuesReachThePreset) {
@@ -196,7 +329,7 @@
   ASSERT_TRUE(w.AddCurve(scorewriter::ScoreCurve::kDynamics, 50, 127));
   ASSERT_TRUE(w.AddNote(n));
   seqtest::Rig rig;
-  for (std::int32_t step = 0; step < w.StepCount(); ++step) rig.seq->DecodeEvents(step, w.BlockForStep(step));
+  Stream(w, rig);
   EXPECT_EQ(rig.timeline->GetCurveValue(CurveVibratoDepth, 50), 1.0f);
   EXPECT_EQ(rig.timeline->GetCurveValue(CurveDynamics, 50), 1.0f);
 }
